Ellipse returns true for boxes so large that its 64-bit arithmetic overflows, although the shape comes out missing or wrong. It should return false and leave the surface untouched when a box is too large to compute, and draw every other box correctly.

Ellipse decides whether a pixel is inside by comparing a sum of two products with limit, which is a2 * b2, the square of the box's width times its height. All of this is signed 64-bit arithmetic, and nothing checks its range. With a box of 60000 by 60000, limit should be 1.296e19, which is above the int64 maximum of about 9.22e18. That is undefined behaviour; with the usual wraparound limit becomes about -5.49e18, so even the pixels at the centre fail the test. The middle of the ellipse is not drawn, yet the function falls through to its normal success path. The caller cannot tell that the middle of the ellipse is missing.

There is a second, smaller overflow. For a box of 50000 by 50000, limit is 6.25e18 and fits, but at the corner pixel dx and dy are both -49999 and the sum is about 1.25e19. Wrapped, it is negative, so the corner counts as inside the ellipse. Refusing such boxes too would be simpler, but it would reject ellipses whose visible part may well be right today. I prefer to refuse only when limit itself cannot be represented, and to make the test safe for the rest. A point with dx beyond a or dy beyond b is outside anyway, and once those are excluded each product is at most limit. Subtracting the dx product from limit, instead of adding the two products, then cannot overflow.

The size check has to divide, because a and b can each approach 2^32 and their product could overflow as well. The largest integer whose square fits is 3037000499, so the condition is a > 3037000499 / b. It must come after the empty-box return, which keeps returning true and also rules out division by zero. It returns false, as the null context case does, and it does so before any pixel is written or drawn is set. An oversized box that lies wholly off the surface now fails too, which I accept because the result then depends only on the box's size.

A test should pin down both sides of the boundary: 55108 by 55108 succeeds, while 55109 by 55109 returns false and leaves the pixels and drawn as they were. It should also check that the corner pixel of a 50000 by 50000 box at the origin stays unpainted; there the remaining allowance is about 2.5e14 against a dy product of about 6.25e18. For small boxes the rearranged comparison is mathematically the same, so their pixels do not change.

@@ -13,6 +13,11 @@
 BrushObject g_stockWhiteBrush{0xFFFFFF};
 
 constexpr std::uint16_t kPen = 0;  // black
+
+// The largest width times height an ellipse's box may have: the ellipse test needs
+// the square of that product, and this is the last integer whose square fits in
+// 64 signed bits.
+constexpr std::int64_t kMaxEllipseArea = 3037000499;
 
 Colour FillColour(const DrawingContextObject& context) {
     return context.brush ? context.brush->colour : g_stockWhiteBrush.colour;
@@ -80,13 +85,19 @@
     const std::int64_t a = std::int64_t{box.right} - box.left;  // twice the radii
     const std::int64_t b = std::int64_t{box.bottom} - box.top;
     if (a == 0 || b == 0) return true;
+    // Too large to compute: fail before touching the surface. Dividing keeps the
+    // check itself from overflowing.
+    if (a > kMaxEllipseArea / b) return false;
     const std::int64_t a2 = a * a;
     const std::int64_t b2 = b * b;
     const std::int64_t limit = a2 * b2;
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         const std::int64_t dx = 2 * x + 1 - box.left - std::int64_t{box.right};
         const std::int64_t dy = 2 * y + 1 - box.top - std::int64_t{box.bottom};
-        return dx * dx * b2 + dy * dy * a2 <= limit;
+        // Within the box each product is at most limit, but their sum may not fit,
+        // so one is subtracted from limit instead of being added to the other.
+        if (dx < -a || dx > a || dy < -b || dy > b) return false;
+        return dy * dy * a2 <= limit - dx * dx * b2;
     };
     const std::uint16_t fill = common::ToPixel(FillColour(*context));
     const std::int64_t yFirst = std::max<std::int64_t>(box.top, 0);
